The report window shows its pages at one fixed size. Small print in the tables and pictures cannot be enlarged on screen, and a page cannot be made smaller to get an overview; the only way to see a report at another size is to save it and open it elsewhere.

Let the user choose the page size in the window, from 50 % to 200 %, also with the usual zoom keys and with Ctrl+0 for 100 %. Enlarged text must be sharp, and the reader should stay at about the same place in the report. The window opens at 100 %, and print preview gets the same page images as today.

The constructor fills m_pages from reportPages(m_report), and the loop puts each image into a QLabel as a pixmap in its own size. The label pointer is local to the loop body, so once the dialog is built nothing holds the labels, and the view has no means of showing the pages in another size. reportPages defaults to 96 dots per inch, which makes an A4 page 794 x 1123 pixels. That is readable for body text but tight for the numbers in a cell table or the axis texts of a picture.

The simplest zoom would stretch the images in m_pages with QImage::scaled. For levels under 100 % that would do, but at 200 % every letter becomes a blurred copy of a 96 dpi letter, which defeats the purpose of enlarging. reportPages already takes dotsPerInch, and its header promises pages laid out as the PDF lays them out, with that number deciding their size. So I render the report again at 96 * percent / 100 dots per inch. I use this path for the smaller levels too, so there is one way of making a page and not two that may differ slightly.

At 100 % I do not render at all, because m_pages already holds exactly those images. m_pages itself never changes with the zoom. According to the comment beside it, pageCount() and the preview both rely on it, and what goes to print preview should not depend on how large somebody happens to be reading the report. That comment says the pages are rendered only there, which stops being true, so it has to be reworded, and so does the description at the top of the file.

The control is a QComboBox with six levels: 50, 75, 100, 125, 150 and 200 per cent. Each level gives a whole number of dots per inch: 48, 72, 96, 120, 144 and 192. A free slider would ask for a complete rendering at every step of a drag, while a short list asks for one rendering per choice. The items are only numbers with a per cent sign, so the control needs no new translated text. It sits to the left of the dialog's buttons in a shared row, and the button box takes the remaining width.

QKeySequence::ZoomIn and QKeySequence::ZoomOut move one level up or down, and Ctrl+0 goes back to 100 %. All three only set the combo's current index, so the combo stays the single holder of the zoom, and its currentIndexChanged signal is the one place where pages are shown anew. The step is bounded to the list. At 200 % another zoom in sets the index that is already current, the combo emits nothing, and no rendering happens.

The sheet needs care. The scroll area is used without setWidgetResizable, so it takes the sheet's size when setWidget is called and does not follow later changes of the sheet's size hint. Setting larger pixmaps alone would leave the sheet at its old size, with the pages squeezed or cut off. showPages therefore calls adjustSize on the sheet after the pixmaps are set, and the scroll bars get their new range from that resize.

The vertical scroll bar counts pixels, so its value means a different place once the sheet grows. I take the value as a share of the sheet's height before the change and set the same share afterwards. If the sheet is 3400 pixels high with the bar at 1000, and it becomes 6800 pixels high, the bar goes to 2000 and not to 1000, which would be half as far into the report. The layout's margins and spacing do not grow with the pages, so the place is approximate by a few pixels, which is good enough for reading. The bar limits the value to its own range, so the end of the report needs no special case.

As a concrete case, take a report whose first page is 794 pixels wide. Under the present lines its label holds a 794 pixel pixmap for as long as the window lives. With the new lines the window opens with the same pixmap; choosing 200 % calls reportPages with 192 and gives a pixmap of about 1588 pixels, and choosing 50 % calls it with 48 and gives about 397. Going back to 100 % shows the 794 pixel image from m_pages again. The initial window size is still computed from the first page in m_pages, so it does not depend on the zoom, and a page wider than the view gets a horizontal scroll bar.

Two edge cases remain. A report without pages gives an empty label list, so the loop does nothing, and the share is divided by at least 1, so a sheet of height 0 cannot produce an invalid number. The number of pages should be the same at every resolution, since the layout is meant to match the PDF, but I still loop only to the smaller of the two counts, so a page more or less through rounding cannot index past either list.

Rendering a long report at 192 dots per inch probably takes noticeable time, and it runs on the GUI thread. I show the wait cursor around it and leave it synchronous. A worker thread would have to handle the dialog being closed in the middle, because WA_DeleteOnClose deletes it then, and that is a lot of machinery for a wait that comes only on an explicit choice. I also do not keep the pages of the other levels, since at 200 % each page has four times the pixels it has at 100 %.

A test should open the form, find the combo by the object name Zoom and check that it starts at 100. It should then select 200 and check that the first label in Pages has a pixmap about twice as wide, that pageCount() is unchanged, and that the preview callback still receives images of the original width. It should also check that selecting 100 restores the original pixmap size, and that zooming in at the highest level leaves the index where it is. With the form shown and scrolled to the middle, the bar's value divided by the sheet's height should be nearly the same before and after a change of level.

@@ -1,20 +1,51 @@
 /*
- * Shows a finished report as a dialog of page images stacked in a scroll area, with buttons to
- * save it as PDF or HTML and to pass its pages on to print preview. The constructor renders the
- * pages once into m_pages. Preview reuses those images, while each save builds fresh PDF or HTML
- * bytes from m_report. Saving asks for a path through the injected dialogs, writes the file
+ * Shows a finished report as a dialog of page images stacked in a scroll area, with a choice of
+ * zoom and buttons to save it as PDF or HTML and to pass its pages on to print preview. The
+ * constructor renders the pages at 100 % into m_pages. Preview reuses those images whatever the
+ * zoom, another zoom level renders the pages anew for the view alone, and each save builds fresh
+ * PDF or HTML bytes from m_report. Saving asks for a path through the injected dialogs, writes the file
  * atomically and reports any failure in a message.
  */
 #include "reportform.h"
 
 #include "filesave.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution of m_pages, which the view shows at 100 %.
+constexpr int kPageDotsPerInch = 96;
+constexpr int kFullSizePercent = 100;
+// The zoom levels offered, rising; each gives a whole number of dots per inch.
+constexpr int kZoomPercents[] = {50, 75, kFullSizePercent, 125, 150, 200};
+
+// Puts `pages` into `labels` and fits the scrolled sheet to them. The part of the report at
+// the top of the view stays there, but for the margins, which do not grow with the pages.
+void showPages(QScrollArea *scroll, const QList<QLabel *> &labels, const QList<QImage> &pages)
+{
+    QWidget *sheet = scroll->widget();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const double top = double(bar->value()) / qMax(1, sheet->height());
+    const qsizetype count = qMin(labels.size(), pages.size());
+    for (qsizetype i = 0; i < count; ++i)
+        labels.at(i)->setPixmap(QPixmap::fromImage(pages.at(i)));
+    // The scroll area leaves its widget's size alone, so the sheet is resized here.
+    sheet->adjustSize();
+    bar->setValue(qRound(top * sheet->height()));
+}
+
+} // namespace
 
 TReportForm::TReportForm(TReport report, TAnalysisDialogs dialogs, std::function<void(const QImage &)> toPrintPreview,
                          QWidget *parent)
@@ -27,8 +58,8 @@
     setWindowTitle(m_report.title);
     // The dialog deletes itself once closed, so any pointer kept to it is stale after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Rendered only here. pageCount() and the preview both use these same images.
-    m_pages = reportPages(m_report);
+    // Set only here. pageCount(), the preview and the view at 100 % all use these same images.
+    m_pages = reportPages(m_report, kPageDotsPerInch);
 
     auto *layout = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
@@ -36,15 +67,43 @@
     auto *sheet = new QWidget(scroll);
     auto *pages = new QVBoxLayout(sheet);
     sheet->setStyleSheet(QStringLiteral("background: #808080;"));
+    QList<QLabel *> labels;
     for (const QImage &page : m_pages) {
         auto *label = new QLabel(sheet);
         label->setPixmap(QPixmap::fromImage(page));
         label->setAlignment(Qt::AlignHCenter);
         pages->addWidget(label);
+        labels.append(label);
     }
     scroll->setWidget(sheet);
     scroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scroll);
+
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    const int fullSize = zoom->findData(kFullSizePercent);
+    zoom->setCurrentIndex(fullSize);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll, labels, zoom] {
+        const int percent = zoom->currentData().toInt();
+        if (percent == kFullSizePercent) {
+            showPages(scroll, labels, m_pages);
+            return;
+        }
+        // Rendered anew rather than scaled, so that enlarged text is sharp.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showPages(scroll, labels, reportPages(m_report, kPageDotsPerInch * percent / 100));
+        QGuiApplication::restoreOverrideCursor();
+    });
+    // The keys only move the choice; at either end of the list a further step does nothing.
+    const auto step = [zoom](int by) {
+        zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + by, zoom->count() - 1));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoom, fullSize] { zoom->setCurrentIndex(fullSize); });
 
     auto *buttons = new QDialogButtonBox(this);
     const auto button = [&](const QString &text, const char *name, void (TReportForm::*slot)()) {
@@ -58,7 +117,10 @@
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("&Luk"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(zoom);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // The window is the first page's width plus 60, capped at 900, or 820 with no pages, and
     // always 900 high. For example, a 794-pixel page gives 854 and a 1000-pixel page gives 900.
     resize(qMin(m_pages.isEmpty() ? 820 : m_pages.first().width() + 60, 900), 900);
